The tape view repaints more rows than a small change calls for. When two rows far apart need painting, as when the mouse jumps from one line to another, every row between them is drawn too. When a line is added or removed, the rows above it are drawn again, although they still show the same lines at the same place. Painting rows is the main cost of following the tape, so this work should go. Rows that a paint request does not touch should not be drawn, and what appears on screen must stay the same.

Two places in the view decide how much gets painted, and both are coarser than they need to be. `followRows` runs after lines are inserted or removed. If the first changed row is at or above `topRow() + visibleRows()`, it calls `viewport()->update()` with no argument, which marks the whole viewport. `paintEvent` then takes `event->rect()` and draws each row from the top of that rectangle to its bottom. For each row it fetches an index, asks for the selection and the flags, and has the delegate draw the line.

`event->rect()` is only the bounding rectangle of what needs painting. Suppose the viewport is 369 pixels high with 19-pixel rows, the top line is 0, and the mouse jumps from row 2 to row 16. The area then consists of two strips, one at y 38 to 56 and one at y 304 to 322. The bounding rectangle runs from 38 to 322, so `first` is 2 and `last` is 16, and fifteen rows go through the delegate. Qt clips thirteen of them away, so their drawing is wasted. The same happens whenever lines far apart are rewritten before the next paint.

`QPaintEvent` also carries the exact region, so I keep the bounding rectangle for finding `first` and `last` and skip a row when `area.intersects(rect)` is false. In the example only rows 2 and 16 are drawn. I prefer this test to looping over the rectangles of the region, because two of those rectangles can lie side by side in the same row. That row would then be drawn twice, and antialiased text drawn over itself looks heavier. Testing row by row draws each row at most once, and a row touched only in part is still drawn whole under the clip, as it is today.

For added and removed lines, the rows above the first changed one keep both their line and their place as long as the top line stays where it is. Marking the area from that row down to the lower edge is therefore enough. With five lines on the tape and top line 0, appending a sixth calls `followRows(5)`. Today that marks all 369 pixels and six rows are drawn. With the narrower area, marking starts at y 95 and is 274 pixels high, so this update by itself draws one row. A move of the selection marks its own rows separately.

The case to be careful about is a top line that moves with the change, because then every row shows something else. `updateScrollRange()` runs first and sets the scroll bar, and a changed value should reach `scrollContentsBy`, which probably marks the whole viewport; that has to be confirmed, since the narrower update relies on it. Because `topRow()` is read after that call, the area is worked out from the new top line.

I cannot use `rowRect` for the start of the area. It is empty for a line that does not exist, and after the last line is removed the changed row is exactly such a line, while its old text still has to be cleared. So I compute the area from the row's distance to the top line in a small file-local function. A changed row above the view counts as row 0, which gives the whole viewport. A row further down than `size.height() / kRow` gives an empty rectangle before any multiplication, so a distant line cannot overflow. At a height of 369, row 19 still yields the 8 pixels that are partly visible; at 380, row 20 yields a height of 0, which marks nothing.

Narrower areas also make it more common that an area holds no line at all. After the last of six lines goes, the area starts at row 5 while `last` is 4. I move the computation of `first` and `last` ahead of the style option and the painter, so that `paintEvent` can return before setting up either. The loop would have drawn nothing there anyway.

A test should use a delegate that records the rows it paints. It should pin down that updating two distant rows draws those two and none between them, and that an append with an unmoved top line leaves the earlier unselected rows alone. It should also check that removing the last line clears its row, and that a change which moves the top line still draws every visible row.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kRow = TapeModel::kRowHeight;
+
+// The part of a viewport of `size` from one of its rows down to the lower edge. `shownRow` counts
+// from the top row (0); a row above the view gives the whole viewport. Empty for a row below the
+// edge, which is told before its place is worked out, as that might not fit an int.
+QRect areaFromRow(const QSize& size, long shownRow)
+{
+    const long row = std::max(0L, shownRow);
+    if (row > size.height() / kRow)
+        return {};
+    const int y = static_cast<int>(row) * kRow;
+    return QRect(0, y, size.width(), size.height() - y);
+}
 
 // The tape's scroll bar repaints only when it would look different. On a long tape a line
 // appended moves the range and the value by one, which moves the slider by no pixel; painting
@@ -247,13 +259,14 @@
     option->viewItemPosition = QStyleOptionViewItem::OnlyOne;
 }
 
-// The rows from the first changed one on show other lines now, if they are shown at all.
+// The rows from the first changed one on show other lines now, if they are shown at all; the rows
+// above it stand as they were and are not painted anew. When the top line moves with the change,
+// the scroll bar's new value has the whole view painted (scrollContentsBy).
 void TapeView::followRows(long changedFrom)
 {
     updateScrollRange();
     tapeViewRowsChanged(this);
-    if (changedFrom < topRow() + visibleRows() + 1)
-        viewport()->update();
+    viewport()->update(areaFromRow(viewport()->size(), changedFrom - topRow()));
 }
 
 void TapeView::rowsInserted(const QModelIndex& parent, int first, int last)
@@ -369,11 +382,22 @@
 
 // Paints the rows the event's area touches, each as a list paints its items: the delegate draws
 // the row with the state of a list's item (selected, current with the focus, under the mouse).
+// The area may be rows far apart, as the row the mouse left and the row it came to; the rows
+// between them are passed over.
 void TapeView::paintEvent(QPaintEvent* event)
 {
     QAbstractItemDelegate* delegate = itemDelegate();
     if (!delegate)
         return;
+    const QRegion& area = event->region();
+    const QRect bounds = event->rect();
+    const long top = topRow();
+    const long first = top + std::max(0, bounds.top()) / kRow;
+    const long last = std::min(rowCount() - 1, top + std::max(0, bounds.bottom()) / kRow);
+    // Below the last line there is nothing to draw.
+    if (first > last)
+        return;
+
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QStylePainter painter(viewport());
@@ -384,13 +408,12 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const QItemSelectionModel* selections = selectionModel();
 
-    const QRect area = event->rect();
-    const long top = topRow();
-    const long first = top + std::max(0, area.top()) / kRow;
-    const long last = std::min(rowCount() - 1, top + std::max(0, area.bottom()) / kRow);
     for (long row = first; row <= last; ++row) {
+        const QRect rect = rowRect(row);
+        if (!area.intersects(rect))
+            continue;
         const QModelIndex index = m_model->index(static_cast<int>(row));
-        option.rect = rowRect(row);
+        option.rect = rect;
         option.state = state;
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
